Each property row in the plate control's dispatch table spells out its declared type, its get conversion and its put conversion by hand, in separate places. Nothing checks that they agree with each other or with the C++ member behind them. A row can declare a boolean and convert a colour, or read one field and write another, and still compile. Make the declared type and both conversions of every property follow from the type of its member, so that such disagreements cannot slip in. Hosts must notice nothing: ids, names, declared types, results, refusals and modified marking stay as they are.

Every property row today carries the same fact several times. The row for `foreColor` declares `CO`, its get wraps the member in `L(int32_t(...))`, and its put unwraps the argument with `U(a[0])`. All three say that the property is a colour, and all three have to be chosen correctly by whoever writes the row. The compiler sees a `uint16_t` and two lambdas behind `std::function`, so it has no way of comparing them.

The weakness is therefore in how a row is written, not in any value it produces now. I compared the present rows with the member types in `CWellmapCtrl`, and they agree. The risk lies in the next row, which someone will most likely make by copying a neighbour and changing the names in it.

Two kinds of slip compile today. If the `handleSelections` row had a put that assigned `W(c).drawTipText`, a host putting -1 would set the wrong field, and a get of `handleSelections` would still return its old value. If the `foreColor` put used `T(a[0])` in place of `U(a[0])`, a put of 0x0000FF would call `setForeColor(true)`, and the colour would become 1. Neither slip draws an error, because both fields in the first are `bool`, and in the second `bool` converts silently to `uint32_t`.

The C++ type of the member already determines the right answer. An `int32_t` property is `VT_I4`, a `bool` is `VT_BOOL`, a `float` is `VT_R4`, a `double` is `VT_R8`, and every `uint32_t` property of this control is a colour, `VT_COLOR`. So I put that knowledge in one small template, `Wire`, with one specialization per type. Each specialization holds the type number and the conversions in both directions, and the integer, boolean and colour ones reuse `L`, `B`, `T` and `U`. A member of any other type has no specialization, so using it in a property row fails to compile.

The rows then go through a few helpers that take pointers to members. `addField` takes one pointer to a data member and builds both the get and the put from it, so the two cannot refer to different fields. The put also calls `setModifiedFlag()`, which each plain-field lambda does for itself at present. That removes another thing a copied row could lose without anyone noticing.

`addGetSet` serves the properties behind accessor functions. It takes the getter and the setter, and both have to deduce the same value type `V`. A `bool` getter paired with a `uint32_t` setter no longer compiles. I have to be honest about the limit here: `backColor` paired with `setForeColor` would still compile, since both deal in `uint32_t`. What improves is that the two names stand side by side on one line, where a reader can spot the mismatch. This helper must not set the modified flag, because the present accessor rows do not set it either and leave that matter to the setter.

`rows` and `columns` differ because their setters return `bool`, and false has to become the error raised by `refuse()`. I considered letting `addGetSet` accept any setter that returns `bool`, but the text in `refuse()` speaks of the plate being negative or larger than 65,536 wells. A later property with its own reason to refuse would then report a false one. `addPlateSize` is limited to `int32_t` accessors and says in its name what it is for, so that text stays with the two properties it describes.

The four read-only properties keep a null put, which `addReadOnly` passes. The indexed properties split in a similar way: `addIndexed` builds a get and a put, while `addIndexedPutOnly` passes a null get for `highlightedWellPieSection`. I could have let `addIndexed` accept `nullptr` as its getter, but the value type is deduced from that argument, and a bare `nullptr` gives no member pointer to deduce from. A separate helper is clearer than a cast in the row.

I leave the methods alone. A method row such as `SetWellColor` has one body naming one member, so there is no get and put to keep in agreement. Its argument types also cannot always be derived in the same way: `PrintTo` takes a device handle as `uint32_t`, and the rule that `uint32_t` means a colour would change the type declared for that argument. For the same reason the comment on `Wire` speaks of properties only.

I also considered macros that stringize the member name. They would shorten the rows further, but they would tie the public name to the C++ name, and the two already differ: hosts see `EnableUI` while the member is `enableUI`, and both `WellSelected` and `selection` go to `wellSelected`. The name is what a host depends on, so it stays a literal in each row.

Some values show that nothing moves. A put of -1 to `backColor` goes through `U` today and stores 0xFFFFFFFF, and a get returns -1. With the new row, `Wire<uint32_t>` calls the same `U` and the same `L(int32_t(v))`, so the stored bits and the answer are identical. A put to `selectionRingWidthFrac` still reads the variant's double and narrows it to `float`, and a put of 1 or -1 to `drawTipText` still stores true.

Order matters more than anything else here, since ids are positions in the table and inserting an entry shifts everything after it. Each helper adds exactly one entry, and I keep the rows in their present sequence. The helpers run only while the static table is being built. Each lambda captures just a member pointer, so nothing in the table refers to an object that may be gone by the time a host calls.

One behaviour I deliberately keep is that plain fields request no repaint. A host that puts `CrossOutUnselectables` or `ShowRowTemperatures` probably calls `TriggerPaint` afterwards, and changing that would alter what hosts observe. The comment about it moves to `addField`, where the assignment now happens, and the row that carried it is left with a short remark.

A test already reads `CWellmapCtrl::table().members()`, which is the right place to pin this down. It should check each property's id, name, declared type and index parameters, that the four read-only entries have no put, and that `highlightedWellPieSection` has no get. Through `invoke`, it is worth putting -1 to a colour and reading it back, putting a negative row count and expecting a failure with the old value kept, and checking that a plain field's put leaves `modified()` true.

@@ -11,6 +11,7 @@
 
 using kvctl::Args;
 using kvctl::Control;
+using kvctl::DispatchTable;
 using kvctl::Variant;
 
 namespace {
@@ -30,6 +31,83 @@
 // Raised when setRows or setColumns returns false. The control keeps its old value, and the host
 // receives E_INVALIDARG with this text.
 void refuse() { kvctl::throwError(kvctl::E_INVALIDARG, "the plate would be negative or larger than 65,536 wells"); }
+
+// How a property of each C++ type crosses the dispatch boundary: the type number the table declares
+// for it, and the conversions to and from a Variant. A uint32_t property is always a colour.
+template <class V> struct Wire;
+template <> struct Wire<int32_t> {
+    static constexpr uint16_t vt = kvctl::VT_I4;
+    static Variant toVariant(int32_t v) { return L(v); }
+    static int32_t fromVariant(const Variant& v) { return v.i; }
+};
+template <> struct Wire<bool> {
+    static constexpr uint16_t vt = kvctl::VT_BOOL;
+    static Variant toVariant(bool v) { return B(v); }
+    static bool fromVariant(const Variant& v) { return T(v); }
+};
+template <> struct Wire<uint32_t> {
+    static constexpr uint16_t vt = kvctl::VT_COLOR;
+    static Variant toVariant(uint32_t v) { return L(int32_t(v)); }
+    static uint32_t fromVariant(const Variant& v) { return U(v); }
+};
+template <> struct Wire<float> {
+    static constexpr uint16_t vt = kvctl::VT_R4;
+    static Variant toVariant(float v) { return Variant::fromFloat(v); }
+    static float fromVariant(const Variant& v) { return float(v.d); }
+};
+template <> struct Wire<double> {
+    static constexpr uint16_t vt = kvctl::VT_R8;
+    static Variant toVariant(double v) { return Variant::fromDouble(v); }
+    static double fromVariant(const Variant& v) { return v.d; }
+};
+
+// Each helper below adds exactly one entry, so the ids follow the order of the calls.
+template <class V>
+DispatchTable::Getter getterOf(V (CWellmapCtrl::*get)() const) {
+    return [get](Control& c, const Args&) { return Wire<V>::toVariant((W(c).*get)()); };
+}
+
+// A plain field is written directly. The put therefore marks the control modified itself, and it
+// requests no repaint.
+template <class V>
+void addField(DispatchTable& d, const char* name, V CWellmapCtrl::*field) {
+    d.addProperty(name, Wire<V>::vt, [field](Control& c, const Args&) { return Wire<V>::toVariant(W(c).*field); },
+                  [field](Control& c, const Args& a) { W(c).*field = Wire<V>::fromVariant(a[0]); c.setModifiedFlag(); });
+}
+
+template <class V>
+void addGetSet(DispatchTable& d, const char* name, V (CWellmapCtrl::*get)() const, void (CWellmapCtrl::*set)(V)) {
+    d.addProperty(name, Wire<V>::vt, getterOf(get),
+                  [set](Control& c, const Args& a) { (W(c).*set)(Wire<V>::fromVariant(a[0])); });
+}
+
+// The setter answers false for a plate size it does not take.
+void addPlateSize(DispatchTable& d, const char* name, int32_t (CWellmapCtrl::*get)() const, bool (CWellmapCtrl::*set)(int32_t)) {
+    d.addProperty(name, Wire<int32_t>::vt, getterOf(get),
+                  [set](Control& c, const Args& a) { if (!(W(c).*set)(a[0].i)) refuse(); });
+}
+
+template <class V>
+void addReadOnly(DispatchTable& d, const char* name, V (CWellmapCtrl::*get)() const) {
+    d.addProperty(name, Wire<V>::vt, getterOf(get), nullptr);
+}
+
+// The put of an indexed property: the index comes first, then the value.
+template <class V>
+DispatchTable::Putter indexedPut(void (CWellmapCtrl::*set)(int32_t, V)) {
+    return [set](Control& c, const Args& a) { (W(c).*set)(a[0].i, Wire<V>::fromVariant(a[1])); };
+}
+
+template <class V>
+void addIndexed(DispatchTable& d, const char* name, V (CWellmapCtrl::*get)(int32_t) const, void (CWellmapCtrl::*set)(int32_t, V)) {
+    d.addIndexed(name, {Wire<int32_t>::vt}, Wire<V>::vt,
+                 [get](Control& c, const Args& a) { return Wire<V>::toVariant((W(c).*get)(a[0].i)); }, indexedPut(set));
+}
+
+template <class V>
+void addIndexedPutOnly(DispatchTable& d, const char* name, void (CWellmapCtrl::*set)(int32_t, V)) {
+    d.addIndexed(name, {Wire<int32_t>::vt}, Wire<V>::vt, nullptr, indexedPut(set));
+}
 
 }  // namespace
 
@@ -42,55 +120,35 @@
         DispatchTable d;
         const uint16_t I4 = VT_I4, BO = VT_BOOL, CO = VT_COLOR;
         // 1-11: properties held in members.
-        d.addProperty("rows", I4, [](Control& c, const Args&) { return L(W(c).rows()); },
-                      [](Control& c, const Args& a) { if (!W(c).setRows(a[0].i)) refuse(); });
-        d.addProperty("columns", I4, [](Control& c, const Args&) { return L(W(c).columns()); },
-                      [](Control& c, const Args& a) { if (!W(c).setColumns(a[0].i)) refuse(); });
-        // Plain fields are written directly. These lambdas therefore mark the control modified
-        // themselves, and they request no repaint.
-        d.addProperty("highlightMouseOverWell", BO, [](Control& c, const Args&) { return B(W(c).highlightMouseOverWell); },
-                      [](Control& c, const Args& a) { W(c).highlightMouseOverWell = T(a[0]); c.setModifiedFlag(); });
-        d.addProperty("drawBorder", BO, [](Control& c, const Args&) { return B(W(c).drawBorder()); },
-                      [](Control& c, const Args& a) { W(c).setDrawBorder(T(a[0])); });
+        addPlateSize(d, "rows", &CWellmapCtrl::rows, &CWellmapCtrl::setRows);
+        addPlateSize(d, "columns", &CWellmapCtrl::columns, &CWellmapCtrl::setColumns);
+        // A property's declared type and conversions follow from the C++ type of its member.
+        addField(d, "highlightMouseOverWell", &CWellmapCtrl::highlightMouseOverWell);
+        addGetSet(d, "drawBorder", &CWellmapCtrl::drawBorder, &CWellmapCtrl::setDrawBorder);
         // Colours come back as a signed long holding the same bits, so any value with its high
         // byte set reads as negative.
-        d.addProperty("foreColor", CO, [](Control& c, const Args&) { return L(int32_t(W(c).foreColor())); },
-                      [](Control& c, const Args& a) { W(c).setForeColor(U(a[0])); });
-        d.addProperty("backColor", CO, [](Control& c, const Args&) { return L(int32_t(W(c).backColor())); },
-                      [](Control& c, const Args& a) { W(c).setBackColor(U(a[0])); });
-        d.addProperty("drawLabels", BO, [](Control& c, const Args&) { return B(W(c).drawLabels()); },
-                      [](Control& c, const Args& a) { W(c).setDrawLabels(T(a[0])); });
-        d.addProperty("handleSelections", BO, [](Control& c, const Args&) { return B(W(c).handleSelections); },
-                      [](Control& c, const Args& a) { W(c).handleSelections = T(a[0]); c.setModifiedFlag(); });
-        d.addProperty("DrawWellTips", BO, [](Control& c, const Args&) { return B(W(c).DrawWellTips); },
-                      [](Control& c, const Args& a) { W(c).DrawWellTips = T(a[0]); c.setModifiedFlag(); });
-        d.addProperty("drawTipText", BO, [](Control& c, const Args&) { return B(W(c).drawTipText); },
-                      [](Control& c, const Args& a) { W(c).drawTipText = T(a[0]); c.setModifiedFlag(); });
-        d.addProperty("labelBackColor", CO, [](Control& c, const Args&) { return L(int32_t(W(c).labelBackColor())); },
-                      [](Control& c, const Args& a) { W(c).setLabelBackColor(U(a[0])); });
+        addGetSet(d, "foreColor", &CWellmapCtrl::foreColor, &CWellmapCtrl::setForeColor);
+        addGetSet(d, "backColor", &CWellmapCtrl::backColor, &CWellmapCtrl::setBackColor);
+        addGetSet(d, "drawLabels", &CWellmapCtrl::drawLabels, &CWellmapCtrl::setDrawLabels);
+        addField(d, "handleSelections", &CWellmapCtrl::handleSelections);
+        addField(d, "DrawWellTips", &CWellmapCtrl::DrawWellTips);
+        addField(d, "drawTipText", &CWellmapCtrl::drawTipText);
+        addGetSet(d, "labelBackColor", &CWellmapCtrl::labelBackColor, &CWellmapCtrl::setLabelBackColor);
         // 12-22: get and put functions.
-        d.addProperty("highlightedWell", I4, [](Control& c, const Args&) { return L(W(c).highlightedWell()); },
-                      [](Control& c, const Args& a) { W(c).setHighlightedWell(a[0].i); });
+        addGetSet(d, "highlightedWell", &CWellmapCtrl::highlightedWell, &CWellmapCtrl::setHighlightedWell);
         // A null setter makes each of these four properties read-only.
-        d.addProperty("shiftKeyDown", BO, [](Control& c, const Args&) { return B(W(c).shiftKeyDown()); }, nullptr);
-        d.addProperty("controlKeyDown", BO, [](Control& c, const Args&) { return B(W(c).controlKeyDown()); }, nullptr);
-        d.addProperty("lButtonDown", BO, [](Control& c, const Args&) { return B(W(c).lButtonDown()); }, nullptr);
-        d.addProperty("numSelected", I4, [](Control& c, const Args&) { return L(W(c).numSelected()); }, nullptr);
-        d.addProperty("CrossOutUnselectables", BO, [](Control& c, const Args&) { return B(W(c).CrossOutUnselectables); },
-                      [](Control& c, const Args& a) { W(c).CrossOutUnselectables = T(a[0]); c.setModifiedFlag(); });
+        addReadOnly(d, "shiftKeyDown", &CWellmapCtrl::shiftKeyDown);
+        addReadOnly(d, "controlKeyDown", &CWellmapCtrl::controlKeyDown);
+        addReadOnly(d, "lButtonDown", &CWellmapCtrl::lButtonDown);
+        addReadOnly(d, "numSelected", &CWellmapCtrl::numSelected);
+        addField(d, "CrossOutUnselectables", &CWellmapCtrl::CrossOutUnselectables);
         // The value is read from the variant's double and narrowed to float.
-        d.addProperty("selectionRingWidthFrac", VT_R4,
-                      [](Control& c, const Args&) { return Variant::fromFloat(W(c).selectionRingWidthFrac); },
-                      [](Control& c, const Args& a) { W(c).selectionRingWidthFrac = float(a[0].d); c.setModifiedFlag(); });
-        d.addProperty("highlightedPieSection", I4, [](Control& c, const Args&) { return L(W(c).highlightedPieSection()); },
-                      [](Control& c, const Args& a) { W(c).setHighlightedPieSection(a[0].i); });
+        addField(d, "selectionRingWidthFrac", &CWellmapCtrl::selectionRingWidthFrac);
+        addGetSet(d, "highlightedPieSection", &CWellmapCtrl::highlightedPieSection, &CWellmapCtrl::setHighlightedPieSection);
         // The host sees the name "EnableUI", while the member is enableUI.
-        d.addProperty("EnableUI", BO, [](Control& c, const Args&) { return B(W(c).enableUI()); },
-                      [](Control& c, const Args& a) { W(c).setEnableUI(T(a[0])); });
-        d.addProperty("ShowRowTemperatures", BO, [](Control& c, const Args&) { return B(W(c).ShowRowTemperatures); },
-                      [](Control& c, const Args& a) { W(c).ShowRowTemperatures = T(a[0]); c.setModifiedFlag(); });
-        d.addProperty("ShowColumnTemperatures", BO, [](Control& c, const Args&) { return B(W(c).ShowColumnTemperatures); },
-                      [](Control& c, const Args& a) { W(c).ShowColumnTemperatures = T(a[0]); c.setModifiedFlag(); });
+        addGetSet(d, "EnableUI", &CWellmapCtrl::enableUI, &CWellmapCtrl::setEnableUI);
+        addField(d, "ShowRowTemperatures", &CWellmapCtrl::ShowRowTemperatures);
+        addField(d, "ShowColumnTemperatures", &CWellmapCtrl::ShowColumnTemperatures);
         // 23-36: methods.
         auto none = Variant();
         d.addMethod("SetWellColor", {I4, CO}, [none](Control& c, const Args& a) { W(c).SetWellColor(a[0].i, U(a[1])); return none; });
@@ -121,22 +179,14 @@
         d.addMethod("ResetAllWellHighlights", {}, [none](Control& c, const Args&) { W(c).ResetAllWellHighlights(); return none; });
         d.addMethod("SetWellCornerColor", {I4, CO}, [none](Control& c, const Args& a) { W(c).SetWellCornerColor(a[0].i, U(a[1])); return none; });
         // 37-43: indexed properties.
-        d.addIndexed("WellSelected", {I4}, I4, [](Control& c, const Args& a) { return L(W(c).wellSelected(a[0].i)); },
-                     [](Control& c, const Args& a) { W(c).setWellSelected(a[0].i, a[1].i); });
-        d.addIndexed("selection", {I4}, I4, [](Control& c, const Args& a) { return L(W(c).wellSelected(a[0].i)); },
-                     [](Control& c, const Args& a) { W(c).setWellSelected(a[0].i, a[1].i); });
-        d.addIndexed("selectable", {I4}, BO, [](Control& c, const Args& a) { return B(W(c).selectable(a[0].i)); },
-                     [](Control& c, const Args& a) { W(c).setSelectable(a[0].i, T(a[1])); });
+        addIndexed(d, "WellSelected", &CWellmapCtrl::wellSelected, &CWellmapCtrl::setWellSelected);
+        addIndexed(d, "selection", &CWellmapCtrl::wellSelected, &CWellmapCtrl::setWellSelected);
+        addIndexed(d, "selectable", &CWellmapCtrl::selectable, &CWellmapCtrl::setSelectable);
         // Write-only: there is no getter.
-        d.addIndexed("highlightedWellPieSection", {I4}, I4, nullptr,
-                     [](Control& c, const Args& a) { W(c).setHighlightedWellPieSection(a[0].i, a[1].i); });
-        d.addIndexed("paintCorners", {I4}, BO, [](Control& c, const Args& a) { return B(W(c).paintCorners(a[0].i)); },
-                     [](Control& c, const Args& a) { W(c).setPaintCorners(a[0].i, T(a[1])); });
-        d.addIndexed("rowTemperature", {I4}, VT_R8, [](Control& c, const Args& a) { return Variant::fromDouble(W(c).rowTemperature(a[0].i)); },
-                     [](Control& c, const Args& a) { W(c).setRowTemperature(a[0].i, a[1].d); });
-        d.addIndexed("columnTemperature", {I4}, VT_R8,
-                     [](Control& c, const Args& a) { return Variant::fromDouble(W(c).columnTemperature(a[0].i)); },
-                     [](Control& c, const Args& a) { W(c).setColumnTemperature(a[0].i, a[1].d); });
+        addIndexedPutOnly(d, "highlightedWellPieSection", &CWellmapCtrl::setHighlightedWellPieSection);
+        addIndexed(d, "paintCorners", &CWellmapCtrl::paintCorners, &CWellmapCtrl::setPaintCorners);
+        addIndexed(d, "rowTemperature", &CWellmapCtrl::rowTemperature, &CWellmapCtrl::setRowTemperature);
+        addIndexed(d, "columnTemperature", &CWellmapCtrl::columnTemperature, &CWellmapCtrl::setColumnTemperature);
         return d;
     }();
     return t;
